The retrace wait tests are harder to read than what they check. Both tests that watch cells arrive in video memory carry their own hand-written counting loop, and the number of watched cells is then typed again when the stores are checked against the retrace edges. If the two disagree, the check judges the final store by the wrong total. The row test also decodes the machine trace inline, in the middle of its assertions. State the watched cells once per test, keep the counting and trace decoding out of the test bodies, and keep the existing checks as strict as they are now.

The probe on port 3DAh records, for each status read, the retrace bit it returned, whether interrupts were enabled and how many watched cells had been stored by then. It does not know what a watched cell is. It takes a `std::function<int()>` named `stored`, calls it on each read and saves the number it returns. Deciding which cells matter and counting them is left to whoever constructs the probe.

As a result, both tests that care about stores write the same loop. The first one fills an `expected` array with the cells for 'a', 'b' and 'c', then counts matches at columns 10 to 12 of row 3. The row test loops over six indices, turns each into a place with `k % 3` and `k / 3`, and compares video memory with the shadow image. Both are the same operation, namely how many of these places hold the value I expect, so that operation belongs in the probe.

The second weakness is the `total` parameter of `every_store_follows_a_retrace_edge`. The function compares the stored count of each read with that of the next read. After the last read there is no next one, so it uses `total` instead. The tests pass 3 and 6, and these literals have to match the loop bounds in the lambdas above them, but nothing ties the two together.

A mismatch would not always be obvious. Suppose somebody extends the first test to four cells and leaves the 3 in the call. The last read, taken just before the fourth store, then has `stored` equal to 3, and `after` is also 3. The loop takes the `continue` branch, so the store after that read is never checked for a retrace edge. The check has become weaker without any failure to show it.

So I want the probe to receive the cells themselves: a column, a row and the expected value for each. It can count them on every read, and it can also say how many there are. The edge check then takes the probe instead of a vector and a number, and gets its final count from the same list that produced the intermediate counts. With four cells in the list, the final count is 4 and the last store is examined.

For the final count I considered asking video memory again at the time of the check instead of using the size of the list. That would be a different statement: if a cell never arrived, the count would simply stay the same and the check would see no store there. The present code states how many cells should have been stored by the end, and the size of the list states exactly that. I keep that meaning, because this work must not make a check more lenient.

To count cells the probe needs `video_cell`, which is a member of `TextSession`, not of the machine. I therefore pass the session and reach the port bus and the interrupt flag through `session_.machine`. Holding the session and the machine separately would only store the same object twice. `video_cell` reads emulated memory directly and not through the door, so counting inside the probe costs no virtual time, just as the lambdas cost none. That matters in the row test, where a timer tick comes with every door operation.

Take the first test with concrete values. The cells for "abc" with attribute 07h are 0761h, 0762h and 0763h. Today, once 'a' is in place, the lambda finds one match at column 10 and the next read records `stored` as 1. With the list {10, 3, 0761h}, {11, 3, 0762h}, {12, 3, 0763h}, the probe makes the same three comparisons and records 1 as well. The read before the last store has `stored` 2, and the final count is 3 in both forms, so that step is still checked.

The row test has one subtle difference. Its lambda reads the shadow cell anew on every status read, whereas a list holds the value taken when the list is built. The list is built after video memory has been cleared and immediately before the probe is attached, and what follows is only `invalidate` and `flush`. Those should redraw from the shadow image and not alter it, so both forms most likely compare against the same values. If the shadow did change during the redraw, the fixed values would be the stricter comparison.

The order of the list does not affect the count, but I build it row by row, three columns in each row, because this is the order in which the test talks about the cells. The assertion on the row boundary looks for a read with `stored` equal to 2 followed by one with 3. That is the step from the last wait of the first row to the first wait of the second, and it keeps its meaning because the probe still counts six cells.

The test without option F passes a lambda that always returns 0, only because the constructor demands one. It watches nothing, and an empty list says so directly. Its assertion is that `reads` stays empty, so the count never comes into play there.

The trace loop is the other thing that gets in the way of the row test. It starts a new gap at each read of port 3DAh at depth 0 and adds every hardware interrupt at depth 0 to the current gap. Interrupts before the first read are ignored, and those after the last read go into the final gap. I move this into a function that takes the trace and returns the gaps, with the same conditions. For the depth 0 events read, read, interrupt, read, it gives 0, 1, 0, as the inline loop does. It has a single caller, but with it out of the way the test reads as setup, redraw and assertions.

I leave the assertions around that loop alone. The number of gaps is still compared with the number of reads the probe saw, and the per-gap loop still checks the interrupt flag and the row boundary. Folding the interrupt checks of the two tests into one helper is tempting, but the row test's loop stops before the last read, so sharing a helper would change what it covers. That is a separate decision.

No new test case is needed, since the existing tests are the users of these helpers. What they must continue to pin down is that each store follows a 0 to 1 change of the retrace bit, that no two stores share a wait, and that timer ticks arrive only between the rows. On the include side, `std::function` is no longer used in this file, so `<functional>` can go, and `std::move` on the list of cells calls for `<utility>`.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "pc/core/port_bus.hpp"
@@ -21,34 +21,66 @@
     int stored;
   };
 
-  RetraceProbe(pc::Machine& machine, std::function<int()> stored)
-      : machine_(machine), stored_(std::move(stored)) {
-    machine_.ports().attach(0x3DA, 0x3DA, *this);
+  // A place in video memory and the cell that is to be stored there.
+  struct WatchedCell {
+    std::uint32_t col;
+    std::uint32_t row;
+    std::uint16_t value;
+  };
+
+  RetraceProbe(TextSession& session, std::vector<WatchedCell> watched)
+      : session_(session), watched_(std::move(watched)) {
+    session_.machine.ports().attach(0x3DA, 0x3DA, *this);
   }
-  ~RetraceProbe() override { machine_.ports().detach(0x3DA, 0x3DA); }
+  ~RetraceProbe() override { session_.machine.ports().detach(0x3DA, 0x3DA); }
 
   std::uint8_t in(std::uint16_t) override {
     static constexpr bool kPattern[] = {true, true, false, false, false, true, true, false, true};
     const bool retrace = kPattern[next_++ % std::size(kPattern)];
-    reads.push_back({retrace, machine_.interrupts_enabled(), stored_()});
+    reads.push_back({retrace, session_.machine.interrupts_enabled(), stored()});
     return retrace ? 0x09 : 0x00;
   }
   void out(std::uint16_t, std::uint8_t) override {}
 
+  int watched_count() const { return static_cast<int>(watched_.size()); }
+
   std::vector<Read> reads;
 
  private:
-  pc::Machine& machine_;
-  std::function<int()> stored_;
+  // How many of the watched cells video memory holds now.
+  int stored() const {
+    int n = 0;
+    for (const WatchedCell& watched : watched_)
+      n += session_.video_cell(watched.col, watched.row) == watched.value ? 1 : 0;
+    return n;
+  }
+
+  TextSession& session_;
+  std::vector<WatchedCell> watched_;
   std::size_t next_ = 0;
 };
 
-// Each cell reached video memory right after a read that found a retrace beginning: bit 0 at
-// 1 after a read that found it 0. `total` is the number of cells stored by the end.
-::testing::AssertionResult every_store_follows_a_retrace_edge(
-    const std::vector<RetraceProbe::Read>& reads, int total) {
+// Timer interrupts delivered between two consecutive status reads, per gap; the last entry
+// counts those after the last read.
+std::vector<int> ticks_between_status_reads(const pc::Trace& trace) {
+  std::vector<int> ticks;
+  for (const pc::TraceEvent& e : trace.events()) {
+    if (e.depth != 0) continue;
+    if (e.kind == pc::TraceEvent::Kind::kPortIn && e.port == 0x3DA) {
+      ticks.push_back(0);
+    } else if (e.kind == pc::TraceEvent::Kind::kHardwareInterrupt && !ticks.empty()) {
+      ++ticks.back();
+    }
+  }
+  return ticks;
+}
+
+// Each watched cell reached video memory right after a read that found a retrace beginning:
+// bit 0 at 1 after a read that found it 0. All of them are to be stored by the end.
+::testing::AssertionResult every_store_follows_a_retrace_edge(const RetraceProbe& probe) {
+  const std::vector<RetraceProbe::Read>& reads = probe.reads;
   for (std::size_t i = 0; i < reads.size(); ++i) {
-    const int after = i + 1 < reads.size() ? reads[i + 1].stored : total;
+    const int after = i + 1 < reads.size() ? reads[i + 1].stored : probe.watched_count();
     if (after == reads[i].stored) continue;
     if (after != reads[i].stored + 1) {
       return ::testing::AssertionFailure() << "two cells stored without a wait after read " << i;
@@ -72,16 +104,11 @@
 
 TEST_F(RetraceWait, WithOptionFEachCellIsStoredAtTheStartOfARetraceWithInterruptsOff) {
   start("F");
-  const std::uint16_t expected[] = {cell('a', 0x07), cell('b', 0x07), cell('c', 0x07)};
-  RetraceProbe probe(s.machine, [&] {
-    int n = 0;
-    for (int k = 0; k < 3; ++k)
-      n += s.video_cell(10 + k, 3) == expected[k] ? 1 : 0;
-    return n;
-  });
+  RetraceProbe probe(
+      s, {{10, 3, cell('a', 0x07)}, {11, 3, cell('b', 0x07)}, {12, 3, cell('c', 0x07)}});
   s.client.write_text(10, 3, "abc", 0x0700);
   ASSERT_FALSE(probe.reads.empty());
-  EXPECT_TRUE(every_store_follows_a_retrace_edge(probe.reads, 3));
+  EXPECT_TRUE(every_store_follows_a_retrace_edge(probe));
   for (const RetraceProbe::Read& read : probe.reads)
     EXPECT_FALSE(read.interrupts_enabled);
   EXPECT_TRUE(s.machine.interrupts_enabled());
@@ -96,12 +123,12 @@
   s.client.fill_rect(0, 0, 3, 2, '#', 0x0700);  // image rows are still 80 cells
   for (int k = 0; k < 6; ++k)
     s.machine.memory().write16(0xB8000 + k * 2, 0);  // to be redrawn
-  RetraceProbe probe(s.machine, [&] {
-    int n = 0;
-    for (int k = 0; k < 6; ++k)
-      n += s.video_cell(k % 3, k / 3) == s.shadow_cell(k % 3, k / 3);
-    return n;
-  });
+  std::vector<RetraceProbe::WatchedCell> redrawn;
+  for (std::uint32_t row = 0; row < 2; ++row) {
+    for (std::uint32_t col = 0; col < 3; ++col)
+      redrawn.push_back({col, row, s.shadow_cell(col, row)});
+  }
+  RetraceProbe probe(s, redrawn);
   s.take_writer_calls();
   s.machine.trace().enable();
   s.machine.clock().set_tick_storm(true);  // a timer tick at every operation with interrupts on
@@ -110,16 +137,7 @@
   s.machine.clock().set_tick_storm(false);
   ASSERT_EQ(s.take_writer_calls(), (std::vector<WriterCall>{{0, 0, 3, 2}}));
 
-  // Timer interrupts delivered between two consecutive status reads, per gap.
-  std::vector<int> ticks_between;
-  for (const pc::TraceEvent& e : s.machine.trace().events()) {
-    if (e.depth != 0) continue;
-    if (e.kind == pc::TraceEvent::Kind::kPortIn && e.port == 0x3DA) {
-      ticks_between.push_back(0);
-    } else if (e.kind == pc::TraceEvent::Kind::kHardwareInterrupt && !ticks_between.empty()) {
-      ++ticks_between.back();
-    }
-  }
+  const std::vector<int> ticks_between = ticks_between_status_reads(s.machine.trace());
   ASSERT_EQ(ticks_between.size(), probe.reads.size());
   for (std::size_t i = 0; i + 1 < probe.reads.size(); ++i) {
     EXPECT_FALSE(probe.reads[i].interrupts_enabled);
@@ -127,12 +145,12 @@
     const bool row_boundary = probe.reads[i].stored == 2 && probe.reads[i + 1].stored == 3;
     EXPECT_EQ(ticks_between[i] > 0, row_boundary) << "gap after read " << i;
   }
-  EXPECT_TRUE(every_store_follows_a_retrace_edge(probe.reads, 6));
+  EXPECT_TRUE(every_store_follows_a_retrace_edge(probe));
 }
 
 TEST_F(RetraceWait, WithoutOptionFTheStatusPortIsNotRead) {
   start("");
-  RetraceProbe probe(s.machine, [] { return 0; });
+  RetraceProbe probe(s, {});
   s.client.write_text(10, 3, "abc", 0x0700);
   EXPECT_TRUE(probe.reads.empty());
   EXPECT_TRUE(s.video_shows_shadow());
